Equalizer.cpp states the same things several times over. The frequency and order setup is written out for each band, the memory-clearing loop appears twice, and the block-size condition appears in both `Process` and `ProcessThen`. `ProcessThen` also names the three shelves one by one to ask about gliding, and works out where the following unit's sections start in two separate ways. Each copy can drift from the others when a band or a limit changes. State each of these once, with identical output, filter memories and handling of unsuitable blocks, so callers notice nothing.

The equalizer keeps arrays of its filters and parameter sets, `bandFilters` and `bandParams`, so that operations treating the bands alike can loop over them. The code only goes halfway with that. `CreateBands` takes the defaults for each shelf and then sets frequency and order separately three times, and `ProcessThen` asks `lowShelf`, `midShelf` and `highShelf` in turn whether they glide. None of this computes anything wrong. The weakness is that one rule lives in several places, and a change to it has to find them all.

In `CreateBands` only two things really vary: the frequency of each band, and the bandwidth that the mid shelf alone has. Everything else is the filter's defaults with order 2.0. I put that common part in a file-local function that takes the filter and the frequency and returns the finished set, and I leave the bandwidth as a visible extra line for the mid band. The order is now set before the bandwidth rather than after it, which makes no difference because each call writes its own parameter and nothing is applied until the loop over `ApplyParameters`.

The second loop in `CreateBands` is the same line as the one in `Reset`, so `CreateBands` can simply call `Reset`. The one addition is that `Reset` also sets `heardSinceReset` to false. `CreateBands` runs from the constructor, and the flag starts out false there, so the assignment changes nothing. It also says what is meant: a freshly built equalizer is in its reset state.

The block condition is the copy I care about most. `Process` returns when `n <= 0 || n > scratch.size || n > io.size`, and `ProcessThen` repeats those three comparisons inside a longer condition that leads to the fallback. If one of them were tightened alone, the two entry points would disagree about which blocks are acceptable. A single predicate, `BlockFits`, states the positive form: `n > 0 && n <= work.size && n <= io.size`. All the values are integers, so this is the exact negation of the old test.

To check it with numbers, take `scratch.size` 256 and `io.size` 512. With `n` at 300, the present test is true through `n > scratch.size`, and `Process` returns with the block untouched. `BlockFits` is false for the same `n`, so its negation returns as well. With `n` at 256 no present comparison is true and the block is processed, and `BlockFits` is true. With `n` at 0 both forms reject the block. In `ProcessThen` a rejected block still goes to `Process` and then to `after.Process`, as it does now.

The glide check in `ProcessThen` becomes a loop over `bandFilters` that clears a local `onePass` as soon as one band glides. This moves `after.RunsSettled(n)` ahead of the band checks, whereas today it is evaluated last. That is safe because `RunsSettled` is a const query, and it still sits behind `BlockFits`, so it is asked only about a block that fits. `SettleBands` and `after.SettleFilters` stay ahead of the whole decision, which matters because settling can end the very glides being asked about.

`SettleBands` needs some care, because a short circuit would change behaviour. The present expression puts the `SettleIfHoldingNoSound` call first and `silent` second, so every band is settled even when an earlier one holds sound. The new loop calls the function in the `if` for every band and sets `heardSinceReset` when the answer is false. Suppose the first band answers false and the other two answer true. Today `silent` goes to false and stays there, so the flag ends up true. In the new loop the first band sets the flag, and the other two are still settled. If all three answer true, the flag stays false, which the early return at the top guarantees it already was. I add a comment so that nobody inserts a `break`.

In `ProcessThen` the start of the sections of `after` is known twice: once as `sections.count` saved in `own`, and once as the result of the nested `ReturnSections` calls, which is thrown away. I keep the second and write it as three steps. If the shelves have one, two and one sections, `own` goes through 1, 3 and 4, and the saved count would also be 4. `own - 1` is therefore still section 3, the last one of the equalizer, and `after.ReturnSections` gets the same offset.

I also consider sending `ProcessThen` through `Dsp::RunInSeriesWith`, which `Process` already uses, with a runner that adds the sections of `after`. I decide against it. The recovery from a value that is not finite needs the sections after the bands have taken their memories back, and may then reset those bands. Squeezing that into a runner would make the most delicate part of the function harder to follow.

No signature changes, and the effect chain keeps calling `ProcessThen` exactly as before. Tests should pin down that `ProcessThen` matches `Process` followed by `after.Process` bit for bit, both settled and during a glide. They should also cover `n` at zero, at exactly the work size and one above it, and a block containing a NaN. One more useful case is a gain change made before any sound and another made after it, since those two take different paths through `SettleBands`.

@@ -8,21 +8,32 @@
 
 namespace Quillfen {
 
+namespace {
+
+// A band's parameter set: its filter's defaults at second order, with this corner or centre.
+FilterParams SecondOrderParams(const Dsp::Filter& filter, double frequency) {
+  FilterParams params = DefaultFilterParams(filter);
+  SetFilterParam(filter, params, Dsp::idFrequency, frequency);
+  SetFilterParam(filter, params, Dsp::idOrder, 2.0);
+  return params;
+}
+
+// Whether a block of n samples is not empty and fits both the work buffer and io.
+bool BlockFits(int32_t n, const StereoBuffer& work, const StereoBuffer& io) {
+  return n > 0 && n <= work.size && n <= io.size;
+}
+
+}  // namespace
+
 Equalizer::Equalizer() { CreateBands(); }
 
 void Equalizer::CreateBands() {
-  lowParams = DefaultFilterParams(lowShelf);
-  midParams = DefaultFilterParams(midShelf);
-  highParams = DefaultFilterParams(highShelf);
-  SetFilterParam(lowShelf, lowParams, Dsp::idFrequency, lowFrequency);
-  SetFilterParam(lowShelf, lowParams, Dsp::idOrder, 2.0);
-  SetFilterParam(highShelf, highParams, Dsp::idFrequency, highFrequency);
-  SetFilterParam(highShelf, highParams, Dsp::idOrder, 2.0);
-  SetFilterParam(midShelf, midParams, Dsp::idFrequency, midFrequency);
+  lowParams = SecondOrderParams(lowShelf, lowFrequency);
+  midParams = SecondOrderParams(midShelf, midFrequency);
   SetFilterParam(midShelf, midParams, Dsp::idBandwidthHz, midBandwidth);
-  SetFilterParam(midShelf, midParams, Dsp::idOrder, 2.0);
+  highParams = SecondOrderParams(highShelf, highFrequency);
   for (int32_t band = 0; band < kBandCount; ++band) bandFilters[band]->ApplyParameters(*bandParams[band]);
-  for (int32_t band = 0; band < kBandCount; ++band) bandFilters[band]->ClearHistory();
+  Reset();
 }
 
 void Equalizer::SetSampleRate(double rate) {
@@ -47,12 +58,12 @@
 void Equalizer::SetBlockSize(int32_t n) { scratch.Resize(n); }
 
 void Equalizer::Reset() {
-  for (int32_t band = 0; band < kBandCount; ++band) bandFilters[band]->ClearHistory();
+  for (Dsp::Filter* filter : bandFilters) filter->ClearHistory();
   heardSinceReset = false;
 }
 
 void Equalizer::Process(StereoBuffer& io, int32_t n) {
-  if (n <= 0 || n > scratch.size || n > io.size) return;
+  if (!BlockFits(n, scratch, io)) return;
   SettleBands();
   double* channels[2] = {io.left, io.right};
   Dsp::RunInSeriesWith(RunSectionsStaggered, n, channels, lowShelf, midShelf, highShelf);
@@ -61,17 +72,17 @@
 
 void Equalizer::SettleBands() {
   if (heardSinceReset) return;
-  bool silent = true;
-  for (int32_t band = 0; band < kBandCount; ++band)
-    silent = SettleIfHoldingNoSound(*bandFilters[band]) && silent;
-  heardSinceReset = !silent;
+  // Every band is settled, also those after one that holds sound.
+  for (Dsp::Filter* filter : bandFilters)
+    if (!SettleIfHoldingNoSound(*filter)) heardSinceReset = true;
 }
 
 void Equalizer::ProcessThen(DumpExpand& after, StereoBuffer& io, int32_t n) {
   SettleBands();
   after.SettleFilters();
-  const bool settled = !lowShelf.IsGliding() && !midShelf.IsGliding() && !highShelf.IsGliding();
-  if (n <= 0 || n > scratch.size || n > io.size || !settled || !after.RunsSettled(n)) {
+  bool onePass = BlockFits(n, scratch, io) && after.RunsSettled(n);
+  for (const Dsp::Filter* filter : bandFilters) onePass = onePass && !filter->IsGliding();
+  if (!onePass) {
     Process(io, n);
     after.Process(io, n);
     return;
@@ -80,11 +91,13 @@
   lowShelf.AppendSections(sections);
   midShelf.AppendSections(sections);
   highShelf.AppendSections(sections);
-  const int own = sections.count;
   after.AppendSections(sections);
   double* channels[2] = {io.left, io.right};
   RunSectionsStaggered(sections, 0, n, channels);
-  highShelf.ReturnSections(sections, midShelf.ReturnSections(sections, lowShelf.ReturnSections(sections, 0)));
+  // The equalizer's own sections come first; those of `after` start where they end.
+  int own = lowShelf.ReturnSections(sections, 0);
+  own = midShelf.ReturnSections(sections, own);
+  own = highShelf.ReturnSections(sections, own);
   if (!io.SilenceIfNotFinite(n)) {
     after.ReturnSections(sections, own);
     return;
